The side checks of an adjudicated pair overlook facts they should hold on when a list contains an entry that is not an object. A CANCELED period beside a stray text, or a conflict recorded as plain text, is treated as if the list were empty, so a pair may be shown as one action despite a known contradiction. Readable periods and period candidates must count whatever stands beside them, and any entry under recurrences or conflicts must count. A malformed owned reference must hold the pair with SOURCE_VERSION_CHANGED. Results for well-formed lists must stay the same.

The side checks exist to find reasons against showing two candidates as one action: recurrences, cancelled or conflicted periods, recorded conflicts and outdated references. They read their lists through dictionaryArrayValue, directly or through isNonEmptyObjectList. That helper is all or nothing: it returns the list only when every element is an object, and otherwise returns an empty one. For these checks an empty list means that nothing speaks against the pair, so a single malformed entry turns the check off instead of making it more careful.

Take a member whose semantic_relations hold periods of [{"state": "CANCELED"}, "2024-05-01"]. Today the text in second place makes dictionaryArrayValue return an empty list, the loop body never runs, and the cancelled period raises no objection. When the array is read entry by entry, the first entry has the state CANCELED and the pair is held with KNOWN_SERIES_OR_NONACTIVE_STATE. The text after it would have had no state of its own and would not have triggered the check.

The conflicts list has the same weakness in a plainer form. A field verification entry with the state "VERIFIED" and conflicts of ["May 3 or May 5"] clearly records a conflict, yet isNonEmptyObjectList returns false and hasConflictedFieldVerification moves on. These checks never look inside a conflict; they only ask whether one is recorded. The right question is therefore whether the array has any entry, and with that question the example is held with KNOWN_FIELD_CONTRADICTION. The same applies to recurrences and to the conflicts of a period candidate.

I want one small accessor that returns the array under a key in place, or an empty array when the key is missing or holds something else. The emptiness test and the loops can both be built on it. Changing dictionaryArrayValue itself is out of the question: it is a shared rule of the whole program, and other readers probably depend on rejecting a mixed list. dictionaryArrayRef does not help either, because it applies the same condition. The old helper's name also speaks of an object list, which would no longer be true, so it should be renamed along with its three uses.

For periods and period candidates, an entry that is no object needs no special branch. The member function returns nullptr for anything that is not an object, so such an entry should read as having an empty state and no conflicts, and it passes the comparison with CANCELED, CONFLICTED and SUPERSEDED. I considered holding the pair for the malformed entry itself, but the available reasons speak of a known state or a known contradiction, and a stray text proves neither. The entries that can be read decide the outcome.

Owned references need the opposite treatment. If unreadable references were merely skipped, refs of [{"block": "b1"}, null] could pass on the strength of b1 alone. Today the same list contributes nothing to collected, so its source is neither checked nor recorded. Skipping the null could even let through a pair that is now held because its version set does not match. A reference that names no block fails the existing requirement that its block exists, so the null should give a null block and hold the pair with SOURCE_VERSION_CHANGED. Where b1 itself is outdated, that same reason is reached one entry earlier.

The bilateral period comparison needs a slightly different step. currentPeriodCandidates takes a JsonList of candidate records, and I do not want to hand it texts or nulls. A helper beside hasBilateralPeriodConflict can keep the object entries in order and pass them on. Suppose the left list is a candidate with role DUE and day 3 followed by null, and the right list is a candidate with role DUE and day 5. At present the left side is empty and no pair is compared. With the filter, days 3 and 5 disagree and the function returns true, provided both candidates are still current.

Superseded candidates deserve a closer look. Once a mixed source_period_candidates list is read, a SUPERSEDED entry in it asks supersessionProven, which relies on isSupersessionProven. That function probably reads the list under the strict rule and then finds nothing to prove, in which case the pair is held. This still has to be checked, but it errs on the side of keeping the two candidates separate, which is the safe direction here.

For lists made only of objects, nothing changes: the same entries arrive in the same order, and the conditions and reason texts stay as they are. A key that is missing or holds something other than an array still gives an empty list. Returning the array by reference is safe, because relations and owned are local values that outlive their loops, and the fallback is a static constant. It also avoids copying each list just to test it.

Tests should put a null or a text beside a CANCELED period and beside a CONFLICTED period candidate, and expect the matching reason. They should also cover a conflicts list and a recurrences list made only of texts, a refs list with a null beside a valid reference, and two disagreeing candidates of one role with a null in one list. A stray text beside only ACTIVE periods should not hold the pair, which shows that the malformed entry is not itself taken for a contradiction.

@@ -49,19 +49,30 @@
         throw AdjudicationHeld{QString::fromLatin1(reason)};
 }
 
-bool isNonEmptyObjectList(const Json& record, std::string_view key)
-{
-    return !dictionaryArrayValue(record, key).empty();
-}
-
-// One field suffices, either by its CONFLICTED state or by a non-empty conflicts list. An entry
-// that is no object is read as an empty one and counts as no conflict.
+// The array under key, read in place, or an empty one. dictionaryArrayValue gives nothing for a
+// list with a single entry that is no object, which would hide the other entries from a check
+// that looks for a reason to hold; here every entry stays, whatever its kind.
+const Json& listUnder(const Json& record, std::string_view key)
+{
+    static const Json none = Json::array();
+    const Json* list = member(record, key);
+    return list && list->is_array() ? *list : none;
+}
+
+// An entry of any kind counts: a conflict noted as plain text is still a conflict.
+bool hasListEntries(const Json& record, std::string_view key)
+{
+    return !listUnder(record, key).empty();
+}
+
+// One field suffices, either by its CONFLICTED state or by a non-empty conflicts list. A field
+// whose value is no object is read as an empty one and counts as no conflict.
 bool hasConflictedFieldVerification(const Json& member)
 {
     const Json verification = objectValue(member, "field_verification");
     for (const auto& [field, value] : verification.items()) {
         const Json entry = value.is_object() ? value : Json::object();
-        if (isText(entry, "state", "CONFLICTED") || isNonEmptyObjectList(entry, "conflicts"))
+        if (isText(entry, "state", "CONFLICTED") || hasListEntries(entry, "conflicts"))
             return true;
     }
     return false;
@@ -86,7 +97,7 @@
                "SOURCE_INTERPRETATION_PENDING");
     holdUnless(!hasConflictedFieldVerification(item), "KNOWN_FIELD_CONTRADICTION");
     const Json relations = objectValue(item, "semantic_relations");
-    holdUnless(!isNonEmptyObjectList(relations, "recurrences"), "KNOWN_SERIES_OR_NONACTIVE_STATE");
+    holdUnless(!hasListEntries(relations, "recurrences"), "KNOWN_SERIES_OR_NONACTIVE_STATE");
     // Supersession is proven once per member, and only when asked for.
     std::optional<bool> proven;
     const auto supersessionProven = [&] {
@@ -94,7 +105,9 @@
             proven = isSupersessionProven(item, document);
         return *proven;
     };
-    for (const Json& period : dictionaryArrayValue(relations, "periods")) {
+    // In both loops an entry that is no object has no state and holds nothing by itself, but it
+    // does not keep the entries beside it from being checked.
+    for (const Json& period : listUnder(relations, "periods")) {
         const QString state = textOf(period, "state");
         // CANCELED and CONFLICTED hold outright, while SUPERSEDED holds only if the supersession
         // cannot be proven from the document.
@@ -102,18 +115,20 @@
                        && !(state == QLatin1String("SUPERSEDED") && !supersessionProven()),
                    "KNOWN_SERIES_OR_NONACTIVE_STATE");
     }
-    for (const Json& candidate : dictionaryArrayValue(item, "source_period_candidates")) {
+    for (const Json& candidate : listUnder(item, "source_period_candidates")) {
         const QString state = textOf(candidate, "semantic_state");
         holdUnless(state != QLatin1String("CANCELED") && state != QLatin1String("CONFLICTED")
                        && !(state == QLatin1String("SUPERSEDED") && !supersessionProven())
-                       && !isNonEmptyObjectList(candidate, "conflicts"),
+                       && !hasListEntries(candidate, "conflicts"),
                    "KNOWN_PERIOD_CONTRADICTION");
     }
     const JsonList sourceHealth = dictionaryArrayValue(document, "source_health");
     const Json owned = ownedSide.is_object() ? ownedSide : Json::object();
     for (const auto& [dimension, value] : owned.items()) {
-        for (const Json& reference : dictionaryArrayValue(value.is_object() ? value : Json::object(), "refs")) {
-            const Json* block = objectUnder(proofBlocks, textOf(reference, "block"));
+        // A reference that is no object names no block, so it is held below like one whose block
+        // is missing; skipping it would let the pair rest on a proof nobody can read.
+        for (const Json& reference : listUnder(value, "refs")) {
+            const Json* block = reference.is_object() ? objectUnder(proofBlocks, textOf(reference, "block")) : nullptr;
             const QString source = block ? textOf(*block, "source_id") : QString();
             const Json* version = block ? member(sourceVersions, source.toStdString()) : nullptr;
             // A reference counts only if its block exists, the adjudication lists a string version
@@ -131,12 +146,24 @@
     }
 }
 
+// The current period candidates of one member. currentPeriodCandidates works on records, so an
+// entry that is no object is left out first; the others stay, in order.
+JsonList currentCandidatesOf(const Json& item)
+{
+    JsonList candidates;
+    for (const Json& candidate : listUnder(item, "source_period_candidates")) {
+        if (candidate.is_object())
+            candidates.push_back(candidate);
+    }
+    return currentPeriodCandidates(candidates);
+}
+
 // Each left candidate is compared with each right one of the same role, so a single disagreeing
 // pair is enough; a role found on one side only is no conflict.
 bool hasBilateralPeriodConflict(const Json& first, const Json& second)
 {
-    const JsonList left = currentPeriodCandidates(dictionaryArrayValue(first, "source_period_candidates"));
-    const JsonList right = currentPeriodCandidates(dictionaryArrayValue(second, "source_period_candidates"));
+    const JsonList left = currentCandidatesOf(first);
+    const JsonList right = currentCandidatesOf(second);
     for (const Json& l : left) {
         for (const Json& r : right) {
             if (textOf(l, "role") == textOf(r, "role") && normalizedPeriodsDisagree(l, r))
